When the hosted video step gives up waiting, it returns false without saying anything itself about the state of the player. A video that is still loading, one that failed, one stuck on pause and a screen that never finished appearing all look the same from this step, and so does a player that refuses to close.

When either wait fails, the demo's output should also say what the player was still lacking, or that it was still the top screen. Whoever runs the demo then knows where to look. Successful runs should print exactly what they print today.

The step waits twice: once for the first second of playback and once for the player to leave the top of the screen. Both failure paths are a bare `return false`. The local `reached` holds one bool, and everything the step could tell about the player at that moment is dropped. `waitFor` is shared by the demo's steps and takes only a step name, a condition and whether alerts are allowed, so whatever it reports probably cannot go into the details of a player.

The first wait depends on several things at once. The file's opening comment says that the polled condition needs both the shared flag and a player that has fully appeared. The flag in turn can only be raised once there is an underlying player with an item that is ready and moving. A failure can therefore come from the loading side, from playback or from the presentation, and these are different parts of the program. The state that tells them apart is still readable when the wait returns, because the step still holds `player`.

I put the diagnosis in a function local to this file, `missingForFirstSecond`, which takes the player and the flag's value and returns a phrase. It asks its questions from the outside in: underlying player, item, item status, the first second, then appearance. The first thing missing is the one worth naming, since the later ones depend on it or say less. For a ready item whose second is not over, `timeControlStatus()` separates paused, playing and waiting, and `reasonForWaitingToPlay()` separates a stall from a start that has not happened yet. I considered ending the wait as soon as an item fails, but the screen may replace an item or its player while it decides how to play the video, so a failed item is not certainly final. Reporting after the wait leaves the timing and the outcome of the step alone.

Two inputs show the difference. Suppose the wait ends while the item's status is `Unknown`. Today `reached` is false and the step returns without a word of its own; with the new lines it first writes "Hosted video: when the wait ended, the item was still loading". Now suppose the item is ready, `*secondPlayed` is true and the appearance is `Appearing`. Today that gives the same silent return, while the new lines write "Hosted video: when the wait ended, the player screen was still appearing". Both cases still return false.

The wait can also end for a reason outside the player, because the driver stops waiting when the app shows an alert or terminates. The player may then lack nothing. The function returns an empty string in that case and the step writes no line, since inventing a cause would mislead. If the player does lack something at that moment, the phrase is still true, because it describes the state when the wait ended and does not claim to be the cause.

The closing wait needs more care, because `player` has been reset by then and only the weak `playing` remains. I lock it again and write a line only when the player is alive and is the top screen. A freed player, or an alert on top of it, gives no line. The line also says whether `isBeingDismissed()` holds. That matters because a dismiss asked for during a transition is ignored by the toolkit, which leaves the player in place with no dismissal running, whereas a slow dismissal is a different problem.

I write to `out_` directly, as the step's "closed" line does, and do not call `failed`. The wait has probably reported its own failure already, and a second report of the same step would be confusing. The observer is still taken off before the result is looked at, and reading the state afterwards does not depend on it. The opening comment gains a sentence on the new output.

A test should pin down the loading case with an item that never becomes ready, the failed item, and a ready item that stays paused, each with a short step time. It should check that the step still fails and that the phrase matches the state. A successful run should be checked for the absence of "when the wait ended", as both new lines of output sit inside failure branches.

@@ -3,7 +3,8 @@
  * learner's record supplies what is set on the player before it is presented, and a record that
  * names no video ends the step early. A boundary observer pauses playback one second in and raises
  * a shared flag; the polled condition needs both that flag and a player that has fully appeared.
- * The observer is removed whether or not the wait succeeds.
+ * The observer is removed whether or not the wait succeeds. A wait that fails is followed by a line
+ * on what the player still lacked, or on the player still being the top screen.
  */
 #include "Zova/demo/DemoDriver.hpp"
 
@@ -27,6 +28,36 @@
 #include "Zova/store/NUVPersistentStore.hpp"
 
 namespace zova {
+
+namespace {
+
+// What the player still lacks of having played its first second and fully appeared, the first
+// missing thing only, since the later ones depend on it or say less; empty when it lacks nothing
+// (the wait can also end for an alert or the app's termination).
+std::string missingForFirstSecond(const std::shared_ptr<NUVBrightCovePlayer>& player, bool secondPlayed) {
+    auto current = player->player();
+    if (!current) return "the player screen had no underlying player";
+    auto item = current->currentItem();
+    if (!item) return "the underlying player had no item";
+    if (item->status() == platform::PlayerItem::Status::Failed) return "the item had failed";
+    if (item->status() != platform::PlayerItem::Status::ReadyToPlay) return "the item was still loading";
+    if (!secondPlayed) {
+        if (current->timeControlStatus() == platform::Player::TimeControlStatus::Paused)
+            return "the video was paused before its first second was over";
+        if (current->timeControlStatus() == platform::Player::TimeControlStatus::Playing)
+            return "the video was playing, its first second not yet over";
+        return current->reasonForWaitingToPlay() == platform::Player::WaitingReason::ToMinimizeStalls
+                   ? "the video had stalled, waiting for more data"
+                   : "the video was waiting to start";
+    }
+    if (player->appearance() == platform::ViewController::Appearance::Appearing)
+        return "the player screen was still appearing";
+    if (player->appearance() != platform::ViewController::Appearance::Appeared)
+        return "the player screen was not on show";
+    return {};
+}
+
+}  // namespace
 
 // The demo's own until the learn screens open videos: the welcome video in the hosted player,
 // presented over the screen on show as the asset screens will present it, until it played its
@@ -90,7 +121,11 @@
     // Done before the result is looked at, so that a failed wait does not leave the observer on a
     // live player.
     if (auto observed = watched.lock(); observed && token) observed->removeTimeObserver(token);
-    if (!reached) return false;
+    if (!reached) {
+        const std::string missing = missingForFirstSecond(player, *secondPlayed);
+        if (!missing.empty()) out_ << step << ": when the wait ended, " << missing << "\n";
+        return false;
+    }
     record("HostedVideoPlaying");
     out_ << step << ": asset " << assetID << " (video " << *metaData->videoID() << ") resumed at " << player->currentPlayTime()
          << " s and played its first second through "
@@ -102,7 +137,14 @@
     player.reset();
     // Once the player is freed, lock() gives null and whatever screen is on top differs from it;
     // while it still lives, it must have left the top.
-    if (!waitFor(step, [&playing] { return ViewControllerHelpers::topViewController() != playing.lock(); })) return false;
+    if (!waitFor(step, [&playing] { return ViewControllerHelpers::topViewController() != playing.lock(); })) {
+        // A dismiss asked for during a transition is ignored, so whether one runs tells a slow
+        // closing from one that never began.
+        if (auto still = playing.lock(); still && ViewControllerHelpers::topViewController() == still)
+            out_ << step << ": when the wait ended, the player was still the top screen, "
+                 << (still->isBeingDismissed() ? "its dismissal under way" : "no dismissal under way") << "\n";
+        return false;
+    }
     out_ << step << ": closed\n";
     return true;
 }
